The service tests install only providers that override nothing but their name. So they never check what happens when a provider implements a method itself: the call should reach that implementation and leave no null-call note. If such calls were noted, the shutdown line would blame working methods. Please cover a provider that implements part of its interface, including one installed for a single scope, after which the null provider answers and is noted again. The null-call notes should also start empty for each service test and be cleared after it, without the test having to do that itself.

NamedScene and NamedSound override Name() and nothing more. Every other method called on them runs the base body, and for most methods that body notes the call. This is useful for testing that notes appear, but it only exercises one half of the rule. The other half is that a provider which implements a method gets the call and leaves no note, and neither of these two classes can show that.

The missing half matters because it is the normal case in the running program. A layer installs a real provider precisely so that its overrides are called, and the "Null service calls" line is only useful if the methods it lists really did nothing. A scene that answers SceneActive() itself but still appeared in that line would send someone looking for a missing override that exists.

I add a third provider, PartialScene, which overrides SceneActive() to return true and PlayMovie() to record the name and return 1. I choose these two because their null versions return false and 0, so the return value alone tells which body ran. The recorded movie name also shows that the argument arrives. I could give NamedScene these overrides instead, but the existing notes test relies on NamedScene falling through to the base for SceneActive(), so a separate class is the safer choice.

A concrete comparison shows the difference. With NamedScene installed, Svc().scene->SceneActive() returns false and leaves the note "SceneProvider::SceneActive" with realProvider true. With PartialScene installed, the same call returns true and NullServiceCalls() stays empty. Likewise PlayMovie("intro") returns 1 and leaves movies holding the single entry "intro", where the null method would return 0 and keep no record.

An empty list on its own is weak evidence, because it would also be empty if noting had stopped working altogether. So the first new test goes on to call ResetTextureCache(), which PartialScene does not override. That must give exactly one note, with the method "SceneProvider::ResetTextureCache" and realProvider true. Both outcomes then come from the same installed object, which shows that the distinction is made per method and not per provider.

The same test also writes the log line before that last call and expects "Null service calls: none:". The existing notes test checks this text when no service has been called at all. Here two calls have been made and both were handled, so the line has to say "none" for a different reason. It needs teebox.exe in the host folder and the module file name set, just as the existing test does, because the log is read back from c/Game.

The second new test covers the scope. Inside a ScopedServices block PartialScene answers SceneActive() with true and nothing is noted. After the block the null scene is back, so the identical call returns false and gives one note with realProvider false. This pins down that the answer and the note both follow the provider installed at the moment of the call. The provider object is declared outside the block, so it outlives the scope that points at it.

With three tests reading the notes, clearing them by hand becomes fragile. At present the notes test calls ResetNullServiceCalls() at its start and again at its end, and the fixture does not touch the notes. A test that forgot the first call could see entries from an earlier test, and one that stopped at a failed ASSERT_EQ would skip the last call. I therefore put the call in both SetUp() and TearDown(). The set-up call protects against whatever ran earlier in the process, and the tear-down call keeps the present habit of leaving nothing behind, even when a test ends early.

That makes the first and last resets in the existing test redundant, so they go, together with the comment that explains the last one. The reset in the middle stays, because there it is the behaviour under test: the list must be empty after it, and the same call must be noted anew. No expectation in that test changes, since it still begins with an empty list and still logs "none" first.

The comment above the providers also needs attention. It describes two named providers and says that the notes need ResetNullServiceCalls(), without saying who calls it. I extend it to describe the partial scene and to state that the fixture clears the notes around each test. The new expectations depend on installing and scoping providers leaving no notes of their own. The existing test already relies on that for installing, and the scoped case probably behaves the same, since putting a table in place has no reason to call a service method.

@@ -15,9 +15,10 @@
 // other parts. Svc() gives the current table; InstallServices replaces it, ScopedServices does so
 // for one scope, and ResetServices brings back the null providers. The two named providers
 // override nothing but their name, so their other calls fall through to the base methods, which is
-// what the null-call notes record. Those notes have a lifetime of their own and need
-// ResetNullServiceCalls, since a service reset leaves them standing. The remaining tests pin down
-// what the null providers answer.
+// what the null-call notes record. The partial scene also has methods of its own, and calls to
+// those must leave no note. The notes have a lifetime of their own and need ResetNullServiceCalls,
+// since a service reset leaves them standing; the fixture calls it before and after each test. The
+// remaining tests pin down what the null providers answer.
 class NamedScene : public SceneProvider {
  public:
   const char* Name() const override { return "test scene"; }
@@ -26,6 +27,20 @@
 class NamedSound : public SoundProvider {
  public:
   const char* Name() const override { return "test sound"; }
+};
+
+// Implements two methods and leaves the rest to the base. Both answer differently from the null
+// methods, so the result tells which of the two was called.
+class PartialScene : public SceneProvider {
+ public:
+  const char* Name() const override { return "partial scene"; }
+  bool SceneActive() override { return true; }
+  int PlayMovie(const char* name) override {
+    movies.push_back(name);
+    return 1;
+  }
+
+  std::vector<std::string> movies;
 };
 
 class ServicesTest : public DriveTest {
@@ -36,11 +51,14 @@
     winapi::registry::UseFile(root_ + "/registry.txt");
     ResetLogReport();
     ResetServices();
+    ResetNullServiceCalls();
   }
   void TearDown() override {
     // The providers a test installed are locals that are already gone here, so the table must drop
     // its pointers to them.
     ResetServices();
+    // Done here and not in the tests, so that one that ends early leaves no notes behind either.
+    ResetNullServiceCalls();
     winapi::registry::UseFile("");
     DriveTest::TearDown();
   }
@@ -122,7 +140,6 @@
 TEST_F(ServicesTest, CallsThatEndInANullMethodAreNotedOnceAndLogged) {
   HostFile("c/Game/teebox.exe", "");
   winapi::testing::SetModuleFileName("C:\\Game\\teebox.exe");
-  ResetNullServiceCalls();
   LogNullServiceCalls();
   EXPECT_NE(HostRead("c/Game/ZQLog.Log").find("Null service calls: none:"), std::string::npos);
 
@@ -171,8 +188,44 @@
   EXPECT_TRUE(NullServiceCalls().empty());
   Svc().scene->InitStaticRenderBuffers();
   ASSERT_EQ(NullServiceCalls().size(), 1u);
-  // Clears the notes for later tests, as the fixture's ResetServices does not.
-  ResetNullServiceCalls();
+}
+
+TEST_F(ServicesTest, CallsAProviderImplementsReachItAndAreNotNoted) {
+  HostFile("c/Game/teebox.exe", "");
+  winapi::testing::SetModuleFileName("C:\\Game\\teebox.exe");
+  PartialScene scene;
+  Services providers;
+  providers.scene = &scene;
+  InstallServices(providers);
+  EXPECT_TRUE(Svc().scene->SceneActive());
+  EXPECT_EQ(Svc().scene->PlayMovie("intro"), 1);
+  EXPECT_EQ(scene.movies, std::vector<std::string>{"intro"});
+  EXPECT_TRUE(NullServiceCalls().empty());
+  LogNullServiceCalls();
+  EXPECT_NE(HostRead("c/Game/ZQLog.Log").find("Null service calls: none:"), std::string::npos);
+  // A method the same provider leaves out is still noted, so the empty list above means something.
+  Svc().scene->ResetTextureCache();
+  const std::vector<NullServiceCall> calls = NullServiceCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "SceneProvider::ResetTextureCache");
+  EXPECT_TRUE(calls[0].realProvider);
+}
+
+TEST_F(ServicesTest, NotesFollowTheProviderInstalledAtTheCall) {
+  PartialScene scene;
+  {
+    Services providers;
+    providers.scene = &scene;
+    ScopedServices scoped(providers);
+    EXPECT_TRUE(Svc().scene->SceneActive());
+    EXPECT_TRUE(NullServiceCalls().empty());
+  }
+  // The same call after the scope ends in the null scene.
+  EXPECT_FALSE(Svc().scene->SceneActive());
+  const std::vector<NullServiceCall> calls = NullServiceCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "SceneProvider::SceneActive");
+  EXPECT_FALSE(calls[0].realProvider);
 }
 
 TEST_F(ServicesTest, NullSceneGivesTheFifteenBitSequence) {
